The channel-to-message test for the MIDI mapping starts with all three output bytes at zero, and several of its rows expect a zero in one of those bytes. In such a row, a conversion that forgets to store the byte passes just like one that stores it. The two-byte messages, program change and channel pressure, also pass whether the third byte is left alone or cleared, although the contract says it is left alone. Make the test tell these cases apart for channels that carry a message, and cover level 0 for each kind of message. The checks from zeroed bytes must stay.

In toMessage, status, data1 and data2 all start at 0, and after the call to channelToMidiMessage the three bytes are compared with the row's message. That only proves something about a byte if the expected value differs from the start value. Where a row expects 0, the comparison holds whether the function stored 0 or never touched the byte. The present comment mentions this coincidence for the refused rows, but it affects mapped rows as well.

The rows "note 2 at 0, note-off on" and "note 2 at 0, note-off off" expect 800200 and 900200, so their last byte is 0. If channelToMidiMessage set the status and the note number but skipped data2 for a level of 0, both rows would still pass. "pitch bend 254" has the same weakness in data1, because it expects e0007f. An implementation that wrote 0x40 into data1 when the lowest bit is set, and otherwise wrote nothing, would satisfy both the 255 row and the 254 row.

The two-byte messages have the opposite problem. The header declares that they leave data2 as it was and that callers preset all three bytes to 0. The rows for program change and channel pressure expect c07f00 and d03200, and those trailing zeros belong to the test's start values, not to the message. As written, the rows accept a function that clears data2 as readily as one that leaves it alone, so that half of the contract is not checked.

The remedy is to run each mapped row from a second start value that cannot be mistaken for a result. I choose 0xFF. It has the top bit set, so it is not a MIDI data byte, and no row expects it as a status. A forgotten write therefore leaves 0xFF in the result and the comparison fails. I keep the run from zeros too, because that is how callers are told to prepare the bytes, and replacing it would give up a check that exists today.

With two start values, the expected bytes of a two-byte message depend on the start value, so the rows can no longer hard-code the third byte. I let those rows list only the bytes that the message really has, c07f and d032, and have the test fill the rest with the start value. QByteArray::leftJustified does this with a width of 3 and the start value as the fill character, and a message that already has three bytes comes out unchanged. A separate column for the start value would also work, but every row would have to carry it, and each case would have to appear twice.

For "program change 400 at 255", the present test compares the result with c07f00 once. The new one compares it with c07f00 when starting from zeros and with c07fff when starting from 0xFF. A function that cleared data2 would return c07f00 in the second run and fail. For "note 2 at 0, note-off on" the expected bytes are 800200 in both runs, so a skipped write to data2 shows up as 8002ff.

The refused rows need a different rule. The header says that channelToMidiMessage returns false for channels without a message, but it does not promise that the outputs stay untouched, whereas it does promise this for midiMessageToChannel. Starting a refused row from 0xFF would therefore assert more than the contract states. I keep those rows on zeros alone and leave their three expected zero bytes in place, so they check what they check today.

The second start value is most useful where the expected bytes are zeros, so I add rows at level 0 for the lowest controller, note and pressure channels, which are 0, 128 and 256. Their messages are b00000, 800000 and a00000, so both data bytes have to be stored. Program channel 384 and channel pressure at 0 give c000 and d000. Pitch bend 0 expects e00000, and pitch bend 1 expects e04000, because the lowest bit goes into data1 and the halved value is 0.

Some comments have to follow. The one in bytesOf names the last byte of a program change as an example of a zero byte, which is only true of the run from zeros once that byte follows the start value. The velocity of a note-off is a better example, since it is 0 in the rows whatever the start value is. The message column also needs a short explanation, because a two-byte entry would otherwise look like a mistake to the next person who adds a row.

None of this changes the mapping itself, and I expect the program to satisfy the stricter rows because they follow from the header: only two-byte messages are described as leaving a byte alone. If a three-byte message did skip one, that would be a real fault, since a caller reusing its variables would send a stale byte. Both comparisons stay inside the loop, so the return value is checked for each start value as well as the bytes.

@@ -16,8 +16,8 @@
 
 QByteArray bytesOf(std::initializer_list<char> list)
 {
-    // The length is passed explicitly, so zero bytes, such as the last one of a program change,
-    // stay in the array.
+    // The length is passed explicitly, so zero bytes, such as the velocity of a note-off, stay in
+    // the array.
     return QByteArray(list.begin(), qsizetype(list.size()));
 }
 
@@ -100,20 +100,33 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<bool>("noteOff");
     QTest::addColumn<bool>("mapped");
+    // The bytes that the message has: three, or two for program change and channel pressure. The
+    // test fills a missing third byte with the value it preset, because the function has to leave
+    // that byte alone.
     QTest::addColumn<QByteArray>("message");
+    // The rows at level 0 expect zero data bytes, which must be stored and not just left over.
+    QTest::newRow("controller 0 at 0") << 0u << 0 << 16 << true << true << QByteArray::fromHex("b00000");
     QTest::newRow("controller 5 at 200") << 5u << 200 << 16 << true << true << QByteArray::fromHex("b00564");
     QTest::newRow("note 2 at 0, note-off on") << 130u << 0 << 16 << true << true << QByteArray::fromHex("800200");
     QTest::newRow("note 2 at 0, note-off off") << 130u << 0 << 16 << false << true << QByteArray::fromHex("900200");
     QTest::newRow("note 2 at 255") << 130u << 255 << 16 << true << true << QByteArray::fromHex("90027f");
+    QTest::newRow("note 0 at 0, note-off on") << 128u << 0 << 16 << true << true << QByteArray::fromHex("800000");
+    QTest::newRow("note 0 at 0, note-off off") << 128u << 0 << 16 << false << true << QByteArray::fromHex("900000");
     QTest::newRow("pressure") << 300u << 21 << 16 << true << true << QByteArray::fromHex("a02c0a");
+    QTest::newRow("pressure on note 0 at 0") << 256u << 0 << 16 << true << true << QByteArray::fromHex("a00000");
     // The program sent is the halved value, 255 to 0x7F, and not the channel's own offset, which
     // would be 400 - 384 = 16.
-    QTest::newRow("program change 400 at 255") << 400u << 255 << 16 << true << true << QByteArray::fromHex("c07f00");
-    QTest::newRow("channel pressure") << 512u << 100 << 16 << true << true << QByteArray::fromHex("d03200");
+    QTest::newRow("program change 400 at 255") << 400u << 255 << 16 << true << true << QByteArray::fromHex("c07f");
+    QTest::newRow("program change 384 at 0") << 384u << 0 << 16 << true << true << QByteArray::fromHex("c000");
+    QTest::newRow("channel pressure") << 512u << 100 << 16 << true << true << QByteArray::fromHex("d032");
+    QTest::newRow("channel pressure at 0") << 512u << 0 << 16 << true << true << QByteArray::fromHex("d000");
     // The reverse of the pitch bend split: the lowest bit of the value becomes 0x40 in data1, the
     // upper seven bits become data2. That is all that tells 255 from 254.
     QTest::newRow("pitch bend 255") << 513u << 255 << 16 << true << true << QByteArray::fromHex("e0407f");
     QTest::newRow("pitch bend 254") << 513u << 254 << 16 << true << true << QByteArray::fromHex("e0007f");
+    QTest::newRow("pitch bend 1") << 513u << 1 << 16 << true << true << QByteArray::fromHex("e04000");
+    QTest::newRow("pitch bend 0") << 513u << 0 << 16 << true << true << QByteArray::fromHex("e00000");
+    // A refused channel has no message, so these rows list the three zeros that the test presets.
     QTest::newRow("channel 600") << 600u << 10 << 16 << true << false << QByteArray(3, '\0');
     QTest::newRow("clock channel sends nothing") << 530u << 10 << 16 << true << false << QByteArray(3, '\0');
     QTest::newRow("MIDI channel 2 from the number") << 4096u + 5 << 200 << 16 << true << true
@@ -130,10 +143,21 @@
     QFETCH(bool, noteOff);
     QFETCH(bool, mapped);
     QFETCH(QByteArray, message);
-    // Refused rows expect three zero bytes, which these start values already supply.
-    uchar status = 0, data1 = 0, data2 = 0;
-    QCOMPARE(channelToMidiMessage(channel, uchar(value), uchar(filter), noteOff, status, data1, data2), mapped);
-    QCOMPARE(bytesOf({char(status), char(data1), char(data2)}), message);
+    // Callers preset zeros, but zeros alone hide a missing write wherever a row expects a zero
+    // byte. 0xFF is not a data byte, and no row expects it as a status, so a byte that was not
+    // stored shows up in the second round.
+    for (const int start : {0x00, 0xFF}) {
+        // What a refused channel does to the bytes is not promised beyond zeros staying zeros.
+        if (!mapped && start != 0x00)
+            continue;
+        uchar status = uchar(start);
+        uchar data1 = uchar(start);
+        uchar data2 = uchar(start);
+        QCOMPARE(channelToMidiMessage(channel, uchar(value), uchar(filter), noteOff, status, data1, data2), mapped);
+        // Only a two-byte message is filled up here; three bytes stay as the row gives them.
+        const QByteArray expected = message.leftJustified(3, char(start));
+        QCOMPARE(bytesOf({char(status), char(data1), char(data2)}), expected);
+    }
 }
 
 void TestMidiMapping::realTime_data()
